The GLSL compile spells out the layout of the description's block several times: once in the size it allocates, again in the offsets of the input records and the constants, and again while the constant bank is copied. The size of the bank's mask is also worked out separately for the kept input, the allocation and the copy. These must agree by hand, so a new part in the block is easy to get wrong. Give the layout and the bank's extent one definition each, and make the blocks release themselves on failure. Compile results and messages must stay the same.

A successful GLSL compile produces two heap blocks. One holds the serialised code. The other holds a PolyvexHwDescription, followed by the input records, followed by the constant bank, with the bank's mask before its words. The order of those parts is a single fact, but the present code states it in several places that have to match.

The first place is the calloc size, which is the sum of sizeof(PolyvexHwDescription), InputBytes and ConstantBytes. The second is the pair of pointers Inputs and Constants, which repeat the same offsets by adding to Block. The third is copyConstants, which takes Constants by reference and advances it past the mask and then past the words. The position of the constant words therefore follows from how far that pointer has moved, and no expression gives it directly.

The mask size has the same problem. constantMaskWords(Input.constantWordCount) is called in keepInput, in the ConstantBytes expression and in copyConstants. Each call is correct today. However, anyone who changes what the bank contains has to find all three, and the compiler gives no warning if one is missed.

So this is a restructuring and not a repair: I find no input for which the present arithmetic disagrees with itself. What I want is that the next part placed in the block needs one new offset and one new copy, instead of matching changes to a sum, a pointer and a cursor. That also sets the limit of the work, because every value the driver reads back has to come out as before.

I start with the bank. A small ConstantBank value holds the mask pointer, the words pointer, the number of mask words and the number of constant words, and bankOf builds it from a compile input. It returns an empty bank when the count is zero or when either pointer is null. That is exactly the condition keepInput tests before it copies, so keepInput can assign both vectors from the bank without a branch. Assigning an empty range empties a vector, which replaces the two clear calls.

An input that claims constants but has a null list needs some care. keepInput has to tolerate it, and with an empty bank it still does: both vectors end up empty, and the statements after the copy set the kept pointers to null. The compile itself should not get as far as the description with such an input, since the check on the input requires its lists to be where their counts say. An empty bank at that point therefore means a zero count, which is the case copyConstants returns early on.

Next comes the layout. BlockLayout holds the byte offsets of the input records, the mask and the constant words, plus the total size, and layoutOf computes each one from the one before it. The allocation uses the size, and the fill uses the offsets. The two memcpy lengths are differences between neighbouring offsets, so a copy covers exactly the room the layout gives it.

Take a shader that reads three input components and has 40 constant words, and let S be sizeof(PolyvexHwDescription). Today InputBytes is 3 * 16 = 48, the mask takes (40 + 31) / 32 = 2 words, and ConstantBytes is (2 + 40) * 4 = 168, so the block is S + 216 bytes. The cursor puts the mask at S + 48 and the words at S + 56. layoutOf gives inputs = S, constantMask = S + 48, constantWords = S + 56 and size = S + 216, which are the same positions and the same size.

With no inputs and no constants, the present code allocates S bytes, leaves the constant fields at the zeros calloc wrote and sets inputRecords to null. In the new code all three offsets and the size equal S, makeDescription returns before it touches the constant fields, and the choice of null for an empty inputsRead stays in compile. Outside this file, the interface says that the input records lie inside the description's block and go with it, and one shared block keeps that true.

I considered a smaller change: keep copyConstants and have it also return the number of bytes it wrote. That would still leave the size sum as a separate statement of the layout, needed before the block exists. A real struct for the whole block is not possible either, because the number of input records and the size of the bank are only known at run time. Computing the offsets first and using them for both the allocation and the fill is the simplest form that removes the duplication.

Ownership changes along with this. The code block and the description block are raw pointers today, and the failure branch calls free on both. HeapBlock is a unique_ptr whose deleter calls free, so malloc and calloc remain the source of the memory, and KLDCleanupPolyvexHw can go on releasing it as it presumably does now. A plain delete would be wrong here, because the interface describes blocks of the process heap that are released with free.

The order around failure needs attention. Both allocations are still attempted before the single check, and the text "Out of memory while compiling." stays as it is. The only difference is that any block that was obtained is freed when compile returns, after the message and not before it. The check still comes before the loop that fills Program.outputTable, so running out of memory leaves the program's tables untouched. On success, registerHwProgram gets the code pointer first, and only then do the two release calls hand the blocks to Program.

partAt is a small template that turns a block and an offset into a typed pointer. It keeps the casts in one place, and compile uses it with Layout.inputs to set Program.inputRecords, so even that pointer comes from the shared layout. The file also needs the memory header for unique_ptr. compileGLSL and its caller in the OpenCL compile are unaffected, since its signature and return values do not change.

A test should pin down the layout through the results. Compiling with 40 constant words and a few inputs should give a description whose constantMask lies directly after the last input record, and whose constantWords lies two words after that, both with the input's contents. Counts of 32 and 33 are worth covering as well, because the mask grows from one word to two between them. A zero count should leave the constant pointers null, and the kept input should hold the same bank as the one that was passed.

@@ -7,6 +7,9 @@
 // records by the rule written in kld_polyvex.h, and the constant bank the
 // driver loads for the code, copied from the input.
 //
+// The input records and the constant bank lie in the description's block;
+// layoutOf is the one place that says where.
+//
 //===----------------------------------------------------------------------===//
 #include "GLSLCompile.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -39,6 +43,12 @@
 
 using zyt_standin::operandsOf;
 using zyt_standin::reportTo;
+
+// A block of the process heap, freed unless it is released to the program.
+struct FreeBlock {
+  void operator()(void *Block) const { free(Block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
 
 struct Usage {
   bool written[KLD_HW_OUTPUT_REGISTERS] = {};
@@ -77,6 +87,27 @@
   return U;
 }
 
+// The constant bank of a compile input: the mask, one bit per constant word,
+// and the words themselves.
+struct ConstantBank {
+  const uint32_t *mask = nullptr;
+  const uint32_t *words = nullptr;
+  uint32_t maskWords = 0;
+  uint32_t wordCount = 0;
+};
+
+// The input's bank; empty when the input has no constants or lacks a list.
+ConstantBank bankOf(const PolyvexHwCompileInput &In) {
+  ConstantBank Bank;
+  if (!In.constantWordCount || !In.constantMask || !In.constantWords)
+    return Bank;
+  Bank.mask = In.constantMask;
+  Bank.words = In.constantWords;
+  Bank.maskWords = zyt_standin::constantMaskWords(In.constantWordCount);
+  Bank.wordCount = In.constantWordCount;
+  return Bank;
+}
+
 // The input's lists must be where their counts say; its render-target
 // setups must be live ones of this back end.
 bool inputHolds(KLDPolyvexContext *Context, const PolyvexHwCompileInput &In) {
@@ -105,32 +136,67 @@
   std::lock_guard<std::mutex> Lock(LastMutex);
   LastInput = Input;
   HaveLastInput = true;
-  LastConstantMask.clear();
-  LastConstantWords.clear();
-  if (Input.constantWordCount && Input.constantMask && Input.constantWords) {
-    LastConstantMask.assign(Input.constantMask, Input.constantMask + zyt_standin::constantMaskWords(
-                                                                         Input.constantWordCount));
-    LastConstantWords.assign(Input.constantWords, Input.constantWords + Input.constantWordCount);
-  }
+  const ConstantBank Bank = bankOf(Input);
+  LastConstantMask.assign(Bank.mask, Bank.mask + Bank.maskWords);
+  LastConstantWords.assign(Bank.words, Bank.words + Bank.wordCount);
   LastInput.constantMask = LastConstantMask.empty() ? nullptr : LastConstantMask.data();
   LastInput.constantWords = LastConstantWords.empty() ? nullptr : LastConstantWords.data();
 }
 
-// The input's constant bank after the input records of the description's
-// block (Into), where the description points at it; Into is advanced.
-void copyConstants(const PolyvexHwCompileInput &Input, PolyvexHwDescription &Description,
-                   uint8_t *&Into) {
-  if (!Input.constantWordCount)
-    return;
-  const uint32_t MaskWords = zyt_standin::constantMaskWords(Input.constantWordCount);
-  Description.constantWordCount = Input.constantWordCount;
-  Description.constantMask = reinterpret_cast<uint32_t *>(Into);
-  memcpy(Description.constantMask, Input.constantMask, size_t(MaskWords) * sizeof(uint32_t));
-  Into += size_t(MaskWords) * sizeof(uint32_t);
-  Description.constantWords = reinterpret_cast<uint32_t *>(Into);
-  memcpy(Description.constantWords, Input.constantWords,
-         size_t(Input.constantWordCount) * sizeof(uint32_t));
-  Into += size_t(Input.constantWordCount) * sizeof(uint32_t);
+// The description's block: the description, the input records, the constant
+// bank's mask, its words. Offsets and size are in bytes.
+struct BlockLayout {
+  size_t inputs;
+  size_t constantMask;
+  size_t constantWords;
+  size_t size;
+};
+
+BlockLayout layoutOf(size_t InputCount, const ConstantBank &Bank) {
+  BlockLayout Layout;
+  Layout.inputs = sizeof(PolyvexHwDescription);
+  Layout.constantMask = Layout.inputs + InputCount * sizeof(PolyvexHwInputRecord);
+  Layout.constantWords = Layout.constantMask + size_t(Bank.maskWords) * sizeof(uint32_t);
+  Layout.size = Layout.constantWords + size_t(Bank.wordCount) * sizeof(uint32_t);
+  return Layout;
+}
+
+// The part of a block that starts Offset bytes into it.
+template <typename T> T *partAt(void *Block, size_t Offset) {
+  return reinterpret_cast<T *>(static_cast<uint8_t *>(Block) + Offset);
+}
+
+// The code block; null when there is no memory for it.
+HeapBlock makeCode(const std::vector<uint32_t> &Code) {
+  const size_t Bytes = Code.size() * sizeof(uint32_t);
+  HeapBlock Block(malloc(Bytes));
+  if (Block)
+    memcpy(Block.get(), Code.data(), Bytes);
+  return Block;
+}
+
+// The description's block, filled as Layout says; null when there is no
+// memory for it. Without constants the description's bank stays zero.
+HeapBlock makeDescription(const BlockLayout &Layout, const std::vector<uint32_t> &InputsRead,
+                          const ConstantBank &Bank, size_t CodeBytes, size_t RecordCount) {
+  HeapBlock Block(calloc(1, Layout.size));
+  if (!Block)
+    return Block;
+  auto *Description = partAt<PolyvexHwDescription>(Block.get(), 0);
+  Description->form = KLD_COMPILE_FORM_GLSL_BITS;
+  Description->codeSize = uint32_t(CodeBytes);
+  Description->instCount = uint32_t(RecordCount);
+  auto *Inputs = partAt<PolyvexHwInputRecord>(Block.get(), Layout.inputs);
+  for (size_t K = 0; K != InputsRead.size(); ++K)
+    Inputs[K] = PolyvexHwInputRecord{0, 0, InputsRead[K], 0};
+  if (!Bank.wordCount)
+    return Block;
+  Description->constantWordCount = Bank.wordCount;
+  Description->constantMask = partAt<uint32_t>(Block.get(), Layout.constantMask);
+  memcpy(Description->constantMask, Bank.mask, Layout.constantWords - Layout.constantMask);
+  Description->constantWords = partAt<uint32_t>(Block.get(), Layout.constantWords);
+  memcpy(Description->constantWords, Bank.words, Layout.size - Layout.constantWords);
+  return Block;
 }
 
 int compile(KLDPolyvexContext *Context, const PolyvexInst *Insts,
@@ -164,30 +230,15 @@
   const Usage U = usageOf(Records);
 
   const std::vector<uint32_t> Code = zyt_standin::serialiseRecords(Records);
-  const size_t CodeBytes = Code.size() * sizeof(uint32_t);
-  const size_t InputBytes = U.inputsRead.size() * sizeof(PolyvexHwInputRecord);
-  const size_t ConstantBytes =
-      (size_t(zyt_standin::constantMaskWords(Input.constantWordCount)) + Input.constantWordCount) *
-      sizeof(uint32_t);
-  void *CodeBlock = malloc(CodeBytes);
-  auto *Block =
-      static_cast<uint8_t *>(calloc(1, sizeof(PolyvexHwDescription) + InputBytes + ConstantBytes));
+  const ConstantBank Bank = bankOf(Input);
+  const BlockLayout Layout = layoutOf(U.inputsRead.size(), Bank);
+  HeapBlock CodeBlock = makeCode(Code);
+  HeapBlock Block = makeDescription(Layout, U.inputsRead, Bank, Code.size() * sizeof(uint32_t),
+                                    Records.size());
   if (!CodeBlock || !Block) {
-    free(CodeBlock);
-    free(Block);
     reportTo(Context, "Out of memory while compiling.");
     return 1;
   }
-  memcpy(CodeBlock, Code.data(), CodeBytes);
-  auto *Description = reinterpret_cast<PolyvexHwDescription *>(Block);
-  Description->form = KLD_COMPILE_FORM_GLSL_BITS;
-  Description->codeSize = uint32_t(CodeBytes);
-  Description->instCount = uint32_t(Records.size());
-  auto *Inputs = reinterpret_cast<PolyvexHwInputRecord *>(Block + sizeof(PolyvexHwDescription));
-  for (size_t K = 0; K != U.inputsRead.size(); ++K)
-    Inputs[K] = PolyvexHwInputRecord{0, 0, U.inputsRead[K], 0};
-  uint8_t *Constants = Block + sizeof(PolyvexHwDescription) + InputBytes;
-  copyConstants(Input, *Description, Constants);
 
   for (uint32_t R = 0; R != KLD_HW_OUTPUT_REGISTERS; ++R)
     Program.outputTable[R] = U.written[R] ? int32_t(R) : -1;
@@ -197,10 +248,11 @@
   }
   Program.featureFlags = (Program.featureFlags & ~1u) | (U.discards ? 1u : 0u);
   Program.inputRecordCount = uint32_t(U.inputsRead.size());
-  Program.inputRecords = U.inputsRead.empty() ? nullptr : Inputs;
-  zyt_standin::registerHwProgram(CodeBlock);
-  Program.code = CodeBlock;
-  Program.description = Description;
+  Program.inputRecords =
+      U.inputsRead.empty() ? nullptr : partAt<PolyvexHwInputRecord>(Block.get(), Layout.inputs);
+  zyt_standin::registerHwProgram(CodeBlock.get());
+  Program.code = CodeBlock.release();
+  Program.description = Block.release();
   return 0;
 }
 
